The end-to-end test of the search from the menu goes on to pick just one of the drives it found: the second row of the address list, drive 5. The last row, drive 9, is never clicked, so a list that reacts wrongly on its final row would go unnoticed. We want a separate case that runs the search in a fresh window, picks drive 9 and expects it to be addressed, asked for its firmware and polled. The existing checks must stay. Pictures of the address list should be named by drive, because tests can run side by side.

The present test ends by opening the address list with alt+a and clicking at x 465 and y `kAddressListTop + kAddressRow * 3 / 2`. With the values 63 and 15 that is y 85, the middle of the second row. It then expects `#5\r#5ver\r` and later `#5P51?`. That covers one row of a list which, by its own comment, holds three drives in address order.

The last row deserves a check of its own. A fault in the row arithmetic or in the list's lower edge can leave the second row working and still break the third. Drive 9 is also the one furthest from drive 3, which the program remembers from `QUEXNr=3`. If the search kept only part of what it found, the final entry is a likely one to suffer.

The simplest idea would be a second click at the end of the present test, after drive 5 has become current. I decide against it, because I would have to know whether the list stays open after a click and whether a second alt+a shows it again or hides it. The present checks settle neither question. A new case that starts from a fresh window uses the same sequence that already works for drive 5 and differs only in the row. It costs a second search, but a failure then points at one drive and does not depend on what an earlier click left behind.

Two cases need the same beginning, so I move it into the fixture as `startSearch`. It finds the main window, waits for `#3listp` and `#3P51?`, clears `fromProgram` and sends the menu keys, with the same time limits as today. The assertions inside it are fatal only for the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on without a window. The window id becomes a fixture member named `main`, which lets the remaining uses of that name in the present test stand as they are.

The click and its expectations go into `pickDrive`, which takes a row counted from 0 and the address expected there. The vertical position becomes `kAddressListTop + kAddressRow * row + kAddressRow / 2`. For row 1 that is 63 + 15 + 7, which is 85, exactly the point clicked today. For row 2 it is 63 + 30 + 7, which is 100, and the third row spans 93 to 108, so the click lands in its middle. The bare 465 gets a name beside the other two coordinates.

The expected bytes are built from the address. For 5 the prefix is `#5`, so the helper waits for `#5\r#5ver\r` and `#5P51?`, the same strings as before with the same limits of 5000 and 10000 ms. For 9 it waits for `#9\r#9ver\r` and `#9P51?`. Clearing `fromProgram` just before the click matters here, because the search itself has probably asked every drive for its firmware already, and an older `#9ver\r` should not be mistaken for part of the answer to the click.

The new case does not repeat the detailed checks of the scan, since the first case already holds them. It only has to reach the same state before it opens the list. It waits up to 35000 ms for `#3listp221.20\r`, then for a `#3P51?` after that block, and then closes the table titled Suchergebnis with Escape. Waiting for the polling keeps the click from arriving while parameters are still being read. These waits are assertions, because picking a drive from an unfinished search would say nothing about the list.

Pictures need some care. Tests can run side by side and they write into one shared directory, so two cases saving `search-address-list` could overwrite each other. The helper therefore puts the address into both names. The list picture of the present case becomes `search-address-list-5`, while `search-drive-5` keeps its name; the new case produces `search-address-list-9` and `search-drive-9`.

I leave out a click on the first row. Drive 3 is already current at that point, and whether the program sends anything when the current drive is chosen again is not settled by the present checks. I also do not assert that polling of drive 3 stops at once after the switch, since a request already queued could probably still go out. What the new case pins down is that the last drive found can be made current and is then polled.

@@ -6,6 +6,7 @@
 namespace {
 
 // The address list's first row in window coordinates (below the menu bar) and its row height.
+constexpr int kAddressListX = 465;
 constexpr int kAddressListTop = 63;
 constexpr int kAddressRow = 15;
 
@@ -21,18 +22,39 @@
         return "QUEX Schnittstellendaten:\r\nAutoscan=0\r\nCOMPort=1\r\nBaudrate=38400\r\n"
                "Hardwarehandshake=0\r\nAnzahl QUEX=1\r\nQUEXNr=3\r\nRS485=1\r\nQUEX_HILFE=\r\nQUEX_HELP=\r\n";
     }
+
+    /// The user starts the search once the program polls the drive it remembers.
+    void startSearch()
+    {
+        main = window(QStringLiteral("QUEX"));
+        ASSERT_FALSE(main.isEmpty());
+        ASSERT_TRUE(sent("#3listp", 15000)) << fromProgram.toStdString();
+        ASSERT_TRUE(sent("#3P51?", 10000)) << fromProgram.toStdString();
+        fromProgram.clear();
+        // Parameter > Schnittstelle > "QUEX Automatisch suchen".
+        menuKeys(main, kParameterMenuX, {"s", "a"});
+    }
+    /// "Antriebsadr." shows the address list with the three drives in address order; a click on
+    /// a row (counted from 0) makes its drive current.
+    void pickDrive(int row, int drive)
+    {
+        keys(main, {"alt+a"});
+        idle(500);
+        screenshot(main, QStringLiteral("search-address-list-%1").arg(drive));
+        fromProgram.clear();
+        click(main, {kAddressListX, kAddressListTop + kAddressRow * row + kAddressRow / 2});
+        const QByteArray prefix = '#' + QByteArray::number(drive);
+        EXPECT_TRUE(sent(prefix + "\r" + prefix + "ver\r", 5000)) << fromProgram.toStdString();
+        EXPECT_TRUE(sent(prefix + "P51?", 10000)) << fromProgram.toStdString();
+        screenshot(main, QStringLiteral("search-drive-%1").arg(drive));
+    }
+
+    QString main; // the program's main window, known once the search is started
 };
 
 TEST_F(SearchInWindow, FindsThreeDrivesOnOneRs485LineFromTheMenu)
 {
-    const QString main = window(QStringLiteral("QUEX"));
-    ASSERT_FALSE(main.isEmpty());
-    ASSERT_TRUE(sent("#3listp", 15000)) << fromProgram.toStdString();
-    ASSERT_TRUE(sent("#3P51?", 10000)) << fromProgram.toStdString();
-
-    // Parameter > Schnittstelle > "QUEX Automatisch suchen".
-    fromProgram.clear();
-    menuKeys(main, kParameterMenuX, {"s", "a"});
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     // The scan starts at 19200 baud and meets the drives at 38400, where one broadcast asks
     // every drive for its address.
     ASSERT_TRUE(sent("#*P1050?\r", 15000)) << fromProgram.toStdString();
@@ -61,16 +83,23 @@
     keys(result, {"Escape"});
     idle(300);
 
-    // "Antriebsadr." shows the address list with the three drives in address order; a click on
-    // the second one makes drive 5 current.
-    keys(main, {"alt+a"});
-    idle(500);
-    screenshot(main, QStringLiteral("search-address-list"));
-    fromProgram.clear();
-    click(main, {465, kAddressListTop + kAddressRow * 3 / 2});
-    EXPECT_TRUE(sent("#5\r#5ver\r", 5000)) << fromProgram.toStdString();
-    EXPECT_TRUE(sent("#5P51?", 10000)) << fromProgram.toStdString();
-    screenshot(main, QStringLiteral("search-drive-5"));
+    pickDrive(1, 5);
+}
+
+TEST_F(SearchInWindow, MakesTheLastDriveFoundCurrentFromTheAddressList)
+{
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    // The search is over once the first drive is read and polled again and the table is closed.
+    ASSERT_TRUE(sent("#3listp221.20\r", 35000)) << fromProgram.toStdString();
+    ASSERT_TRUE(pump(15000, [&] {
+        return fromProgram.indexOf("#3P51?", fromProgram.indexOf("#3listp221")) > 0;
+    })) << fromProgram.right(300).toStdString();
+    const QString result = window(QStringLiteral("Suchergebnis"));
+    ASSERT_FALSE(result.isEmpty());
+    keys(result, {"Escape"});
+    idle(300);
+
+    pickDrive(2, 9);
 }
 
 } // namespace
